A temporary folder disappears as soon as its object goes out of scope or a signal ends the process, so nobody can look at what a failed run left in it. Let a user set the environment variable CINEVOLA_KEEP_TEMPORARY_FOLDERS to keep these folders. Unset, empty or 0 must behave as today. With any other value, the folders stay after a normal end and after a stopping signal, folders left by earlier processes stay too, and each new folder's path is printed to stderr. Temporary files are still removed in every case.

A TemporaryFolder holds the intermediate output of a run, and that output is what I want to see when the run goes wrong. Today it cannot survive. The destructor calls remove_all on path_, and the constructor inserts path_ into held_paths(), the set that the signal thread removes before it calls _exit. Whether the run finishes, throws or is interrupted, the folder goes. The only way to keep one is to kill the process outright, and even then the next process that makes its first folder with the same prefix runs remove_abandoned and clears it.

So three things remove a folder: the destructor, the signal thread and the sweep of abandoned folders. An option that covers only the destructor would be misleading, because interrupting a stuck run with Ctrl-C is a common moment to want the contents. It would be just as unhelpful if the user's next debugging run swept away the folder from the previous one. All three have to respect the same choice.

I use an environment variable because the choice belongs to the person running the program, not to the code that makes the folder. A constructor parameter would change the header and would have to be passed down from each program's own options. Several programs share this code, among them the main application, a command-line tool and some benchmarks, and a variable reaches them all without touching any of them. Child processes normally inherit it too, so a child that makes its own TemporaryFolder should keep it as well. An empty value and 0 count as off, so that a script can switch the option off without unsetting the variable.

For the signal case I do not need to teach the signal thread anything. It removes what is in held_paths(), so a kept folder simply never enters that set. The destructor then returns before it takes the lock, since it has nothing to remove or erase. The variable is read once into a function-local static, which guarantees that a folder's constructor and destructor agree even if something changes the environment in between. For the sweep, the check goes inside the call_once, which still runs once per process with the first folder's prefix.

I leave TemporaryFile alone on purpose. It names a file that is written before it is moved into place, so it probably sits beside the user's real output, and a half-written file there would be clutter. No sweep would collect it there either, because the sweep covers only entries of the system's temporary folder whose names have the form PREFIX-PID-.... Kept folders do not have that problem: once their process is gone, the first folder of the same prefix made by a process without the variable clears them. Keeping is therefore temporary by design, and the user has no separate cleanup to remember.

The folder name ends in random characters from mkdtemp, so the user needs to be told the path. I print it when the folder is created rather than when it is released, because after a signal no destructor runs and nothing would be printed. The printing has to happen after held_paths_lock() is released. If stderr is a full pipe, fprintf can block, and blocking while holding that mutex would stop the signal thread from ending the process. This is why the lock gets its own scope in the constructor, still taken before mkdtemp as the existing comment requires.

Take the prefix cv, process 4321 and a folder /tmp/cv-4321-Ab3dEf. Today the path goes into held_paths() and the folder is deleted at scope exit or on SIGINT. With the variable set to 1, stderr gets "keeping temporary folder /tmp/cv-4321-Ab3dEf", the set stays without that path, and the folder remains after either ending. With the variable set to 0, the path is inserted and removed exactly as it is now, and nothing is printed.

Because the value is read once per process, a test should start a fresh process for each setting. It should pin down that the folder survives both scope exit and SIGTERM with the value 1, that it is gone with 0, with an empty value and with no variable, and that a TemporaryFile is removed even when folders are kept. One more case is worth having: a folder named after a dead process survives a run with the variable set and disappears in a later run without it.

@@ -3,7 +3,9 @@
  * signals are blocked and taken by one detached thread, and each TemporaryFolder and TemporaryFile
  * registers its path in one set under one mutex. On a signal, that thread removes each path in the
  * set while holding the mutex, then calls _exit, which skips destructors. Paths are created and
- * removed under the same mutex, which keeps the set and the disk in step.
+ * removed under the same mutex, which keeps the set and the disk in step. The exception is a
+ * TemporaryFolder while CINEVOLA_KEEP_TEMPORARY_FOLDERS is set: it is not registered, and neither
+ * its destructor nor a signal removes it.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -32,6 +35,17 @@
 std::set<std::filesystem::path>& held_paths() {
   static std::set<std::filesystem::path> paths;
   return paths;
+}
+
+// Whether temporary folders stay on disk for inspection. The environment variable asks for it with
+// any value except an empty one or 0. It is read once, so that the constructor and the destructor
+// of a folder agree.
+bool keeps_folders() {
+  static const bool keeps = [] {
+    const char* value = ::getenv("CINEVOLA_KEEP_TEMPORARY_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
 }
 
 sigset_t stopping_signals() {
@@ -94,22 +108,31 @@
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
   static std::once_flag swept;
-  // Runs once per process, with the prefix of the first folder made.
-  std::call_once(swept, [&] { remove_abandoned(prefix); });
+  // Runs once per process, with the prefix of the first folder made. Folders kept by an earlier
+  // process look abandoned, so they are swept only by a process that does not keep its own.
+  std::call_once(swept, [&] {
+    if (!keeps_folders()) remove_abandoned(prefix);
+  });
   std::string pattern = (std::filesystem::temp_directory_path() /
                          (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX"))
                             .string();
-  // The lock is taken before mkdtemp so that a sweeping signal thread cannot miss a folder that
-  // already exists on disk.
-  const std::lock_guard lock(held_paths_lock());
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+  {
+    // The lock is taken before mkdtemp so that a sweeping signal thread cannot miss a folder that
+    // already exists on disk.
+    const std::lock_guard lock(held_paths_lock());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+    }
+    path_ = pattern;
+    if (!keeps_folders()) held_paths().insert(path_);
   }
-  path_ = pattern;
-  held_paths().insert(path_);
+  // Printed without the lock, so that a blocked stderr cannot hold up the signal thread.
+  if (keeps_folders()) std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // A kept folder was never registered, so there is nothing to erase either.
+  if (keeps_folders()) return;
   const std::lock_guard lock(held_paths_lock());
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
